The station bench covers acceptors being plugged and pulled, but not the two things a user can ask of a running station. It should also cover Ctrl+C in the middle of a run: the run ends between two whole frames, is reported as interrupted, and the station finishes with nothing programmed or failed. It should cover Enter on a port whose acceptor was silent and now answers: that port is probed again and programmed. The bench currently cannot interrupt a run at all, so cleaning up after a failed check waits for the whole run to finish.

The fixture builds its work with `BatchStationWork()` and no argument, so the probes and runs have no `StopToken` to look at. The only stop the bench can make is `control_.RequestStop()` in `TearDown`. That request tells the station to start no more work, but work already going on is left to finish. Ctrl+C in the program has to do both things, and the bench can only do the first.

This also affects cleanup. If a check fails while an acceptor is being programmed, `TearDown` asks the station to stop and then blocks in `station_.wait()` until the remaining frames are sent. The comment above it promises that the station is stopped and waited for, which is true, but the wait is longer than it needs to be. With a token in the fixture, the same cleanup can end the run before its next frame.

I add a `StopToken` member beside `control_`, pass its address to `BatchStationWork`, and put both requests in one `Stop()` helper that `TearDown` and the new test share. The helper calls `control_.RequestStop()` first, so the station is already told to start nothing new when the token ends the current run. Calling only `stop_.Request()` would not do, because a station without a count would carry on after the interrupted run. The token is requested nowhere but in `Stop()`, so until then the existing cases run their probes and runs as they do today.

For the stop case I let the acceptor itself say when the run is under way: the test waits until its report holds at least 20 valid frames. Waiting for the `Programming` event would be weaker, since a stop right after it could land before the first frame, and that is a different outcome. A fixed sleep would depend on the speed of the machine. The image has 187 frames, so a stop asked for at about frame 20 leaves a wide margin before the run could complete.

Take a stop that takes effect after 21 frames. With the present fixture, `control_.RequestStop()` alone lets the run go on to all 187 frames, or 935 bytes, and the station returns with `programmed` at 1. With the token, the acceptor ends with 21 frames, or 105 bytes, and both `programmed` and `failed` are 0. The exact frame depends on timing, so the test does not fix it. It checks that the bytes are a strict prefix of the image, that they consist of whole frames, and that the `Interrupted` event carries the same number of frames as the acceptor counted.

The rearm case needs no change to the fixture, because `control_` already offers `RequestRearm()`. An acceptor is plugged in silent, the station reports `Silent`, the acceptor is told to answer, and the rearm is requested. The link stays in place throughout, so a second probe can only come from the request. Under a count of 1 the station then has to finish with `programmed` at 1, two `Probing` events for `ttyUSB0`, and an acceptor that received exactly the image.

There is one race to close there. The reply settings of `VirtualAcceptor` apply from the next open, and its thread notices opens and closes on its own time. If the rearm came before that thread had noticed the first probe closing the port, the second open could probably be missed as a new one. So the test waits for `closes == 1` before it changes the behaviour and rearms. I do not check the total number of opens, since the number of `Probing` events already states what matters.

The token has to outlive every worker that holds its address. `TearDown` waits for a station that is still running before the fixture's members are destroyed, so a plain member is enough. I include `operations/StopToken.h` directly, because the fixture now names the type itself. The comment on `TearDown` also has to say that a run in progress is cut short.

@@ -17,6 +17,7 @@
 #include "batch/StationLoop.h"
 #include "batch/StationWork.h"
 #include "link/linux/DeviceDirectoryWatch.h"
+#include "operations/StopToken.h"
 #include "sim/VirtualAcceptor.h"
 #include "tests/batch/StationRecorder.h"
 #include "tests/support/ImageBytes.h"
@@ -37,9 +38,10 @@
             return std::vector<std::string>{"ttyUSB0", "ttyUSB1"};
         });
     }
-    // A station left running by a failed check is stopped and waited for, never left behind.
+    // A station left running by a failed check is stopped, its runs cut short, and waited for,
+    // never left behind.
     void TearDown() override {
-        control_.RequestStop();
+        Stop();
         if (station_.valid()) {
             station_.wait();
         }
@@ -64,10 +66,16 @@
     }
     void Pull(const std::string& port) { fs::remove(dev_ / port); }
 
+    // Ctrl+C: no more work is started, and a run going on ends before its next frame.
+    void Stop() {
+        control_.RequestStop();
+        stop_.Request();
+    }
+
     std::future<StationCounts>& Run(std::optional<int> count) {
         // The station names ports as the user sees them; the batch workers open the acceptor
         // behind each.
-        const StationWork batch = BatchStationWork();
+        const StationWork batch = BatchStationWork(&stop_);
         work_ = {[this, batch](const std::string& port) { return batch.probe(Pts(port)); },
                  [this, batch](const std::string& port) { return batch.program(Pts(port)); }};
         station_ = std::async(std::launch::async, [this, count] {
@@ -87,6 +95,7 @@
     std::vector<StationEvent> Events() const { return recorder_.Events(); }
 
     StationControl control_;
+    StopToken stop_;  // what the probes and runs look at
     std::future<StationCounts> station_;
 
   private:
@@ -154,5 +163,44 @@
     EXPECT_TRUE(silent.Report().received.empty());
 }
 
+TEST_F(StationBench, AStopMidRunEndsItBetweenTwoFramesAndTheStationWithIt) {
+    auto& station = Run(std::nullopt);
+    VirtualAcceptor& acceptor = Plug("ttyUSB0");
+    ASSERT_TRUE(acceptor.WaitFor(
+        [](const AcceptorReport& r) { return r.frames.size() >= 20; }, 40s));
+    Stop();
+    ASSERT_EQ(station.wait_for(40s), std::future_status::ready);
+    const StationCounts counts = station.get();
+    EXPECT_EQ(counts.programmed, 0);
+    EXPECT_EQ(counts.failed, 0);
+    const AcceptorReport report = acceptor.Report();
+    auto image = test::ImageBytes();
+    EXPECT_LT(report.received.size(), image.size());
+    image.resize(report.received.size());
+    EXPECT_EQ(report.received, image);
+    EXPECT_EQ(report.received.size(), report.frames.size() * kDeviceFrameSize);
+    ASSERT_TRUE(WaitFor(Kind::Interrupted, "ttyUSB0"));
+    for (const StationEvent& event : Events()) {
+        if (event.kind == Kind::Interrupted) {
+            EXPECT_EQ(event.frames, static_cast<int>(report.frames.size()));
+            EXPECT_FALSE(event.failure);
+        }
+    }
+}
+
+TEST_F(StationBench, ASilentOneThatAnswersAfterARearmIsProgrammed) {
+    auto& station = Run(1);
+    VirtualAcceptor& acceptor = Plug("ttyUSB0", [](VirtualAcceptor& a) { a.StaySilent(); });
+    ASSERT_TRUE(WaitFor(Kind::Silent, "ttyUSB0"));
+    // It answers from the next open on, so it must have seen the first probe close the port.
+    ASSERT_TRUE(acceptor.WaitFor([](const AcceptorReport& r) { return r.closes == 1; }, 40s));
+    acceptor.StaySilent(false);
+    control_.RequestRearm();
+    ASSERT_EQ(station.wait_for(40s), std::future_status::ready);
+    EXPECT_EQ(station.get().programmed, 1);
+    EXPECT_TRUE(WaitFor(Kind::Probing, "ttyUSB0", 2));
+    EXPECT_TRUE(IsImageOnly(acceptor));
+}
+
 }  // namespace
 }  // namespace lirandol
